When many watched pages change close together, each desktop alert first asks the session bus whether a notification server is there, and the GUI thread waits for every answer. A long run of changes therefore stalls the window again and again with a question whose answer is already known. Alerting should stop waiting on the bus while a server is known to be present, and notice when that server goes away. No change may get lost because of this: if the notification that counts a burst fails, every page counted since the last successful count should get its popup, not just one.

Alert is the path that every changed page takes. When `desktop` is true it calls HasNotificationServer, and that function talks to the bus synchronously. It calls isServiceRegistered and waits for the reply. If the name has no owner, it also fetches activatableServiceNames and waits for that whole list. Both calls run on the thread that called Alert, which is probably the GUI thread, since the same class also shows popups.

One such question is cheap. The trouble is that it is repeated for each change, while the real notification goes out through asyncCall and waits for nothing. The class is meant not to wait, because a failed call falls back to the popup. The question in front of the call defeats that, and it does so most during a burst, when alerts arrive back to back.

The waste is plainest once the burst is being counted. With kSinglePerBurst at 5, the sixth change starts the count notification. A further change that arrives while that call is unanswered only restarts the burst timer, raises burstCount_, sets burstRecount_ and returns. Today that change still pays for a blocking round trip just to restart a timer, raise a count and set a bool.

Take twelve pages that change in one turn of the event loop, with a server running. Under the present lines Alert calls isServiceRegistered twelve times and waits twelve times. It sends five single notifications and one count, and the last six changes send nothing themselves and set burstRecount_. Under the new lines the first alert asks once and the other eleven find `present` already true. The same six calls go out, and the later recount still reads "12 pages changed".

The simplest alternative is to drop the question and always send Notify, relying on the error to bring up the popup. I reject it because a desktop without a server would then get every popup late, after a failed call. SendNotification also plays the sound before it sends, and the popup plays it as well, so on such a desktop each single change would sound twice. The question is worth asking; it just should not be asked again while the answer stands.

Remembering only the positive answer is the safe half. When the answer is no, the next alert asks again, so a server that starts later is picked up exactly as it is now. That case is not the hot one either, because popups are shown one at a time. HasNotificationServer itself stays a live question, so whoever calls it directly, as the notification test does, still gets the current state of the bus.

A remembered yes must also be withdrawn. QDBusServiceWatcher does this without polling: in WatchForUnregistration mode it emits serviceUnregistered when the name loses its owner, and the handler clears `present`. A late signal from an earlier owner can clear the flag while a new server is already running, but that only costs one more question. A server that the bus starts on demand and that exits when idle follows the same route.

The second way to withdraw it is a failed call. The finished handler in SendNotification now clears `present` before it runs `failed`, so the next alert asks the bus again. This covers the moment between the server's exit and the delivery of the signal. It also covers a server that is registered but answers with an error, where the next alert after a failure asks first, as it does today.

That moment does need care. An alert that arrives after a server that the bus cannot start has gone, but before the signal is handled, now sends a call that will fail, whereas today the question would have led straight to a popup. For a single notification the `failed` callback shows the popup a little later, so the page is still told, although its sound can play twice, as it already does for any failed single call. For a counted change the present code is not good enough.

NotifyBurst today hands only the page of the sending call to its `failed` callback. Suppose the sixth change sends the count, changes seven to nine arrive before the answer, and the call then fails. The present lines queue one popup, for the sixth page. The other three have restarted the burst timer, raised burstCount_ and set burstRecount_ and nothing else, so nobody is told about them. Skipping the question would make this gap easier to hit, so I have to close it together with the speed change.

So each counted change is kept in `counted` with its page, sound and icon. Sending the count moves that list into the `failed` callback, and changes that arrive during the call start a new list. On failure the callback queues the pages it carries first and then the ones that came in meanwhile, which keeps arrival order. In the example above, pages six to nine all get popups. On success the carried list is dropped with the callback, and the recount takes over the newer one. The callback also clears burstRecount_, since those changes have now been told.

The state needs a home. ServerWatch derives from QDBusServiceWatcher and is a named child of the alerts object, so its lifetime follows the object and two ChangeAlerts on different buses do not share an answer. WatchOf finds it among the direct children, which are few: the watch and the calls still pending. A static flag would be shorter but would mix up the buses. The pages are held weakly, as in Popup, so a removed page is not kept alive. Without a connected bus no watch exists, and Alert goes to the popup as before.

The rest of the per-notification work is small but sits on the same path. The two fixed hints are built and inserted for every call, and the object path is converted from Latin-1 each time. A shared QVariantMap and a file constant remove that. The map is copied on write, so adding `suppress-sound` for one notification does not leak into the next. This gain is tiny compared with the round trips, and I would not claim more for it.

A test should pin down the count of questions and the fallback. With a fake server on the bus, a burst should yield the same notifications and the same final count text as now. With a server that answers the count with an error while more changes are waiting, each of those pages should reach the popup queue in arrival order. Stopping the server, letting the event loop run and alerting again should show a popup without a Notify call, and registering it again should bring desktop notifications back on the next alert.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
+#include <vector>
 
 #include "items/Page.h"
 #include "platform/log/Log.h"
@@ -23,8 +25,49 @@
 // The key of a notification's default action; Notify offers it labelled "View", and ActionInvoked
 // reacts to no other key.
 const QString kDefaultAction = QStringLiteral("default");
+const QString kPath = QString::fromLatin1(kNotificationsPath);
+// The object name by which WatchOf finds the ServerWatch among the children.
+const QString kWatchName = QStringLiteral("serverWatch");
 
 QString ClickText() { return QCoreApplication::translate("ChangeAlerts", "Click here to view now."); }
+
+// The hints that every notification carries; a copy shares the data until a hint is added to it.
+const QVariantMap& CommonHints() {
+    static const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
+        {QStringLiteral("category"), QStringLiteral("transfer.complete")},
+    };
+    return hints;
+}
+
+// A change told by the burst's count, with what its popup needs should the count fail.
+struct CountedChange {
+    std::weak_ptr<Page> page;
+    QString sound;
+    QIcon icon;
+};
+
+// What is known of the notification server between two alerts; a child of its ChangeAlerts. The
+// bus tells when the server leaves, so a server once found need not be asked for again.
+struct ServerWatch final : public QDBusServiceWatcher {
+    ServerWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kInterface, bus, QDBusServiceWatcher::WatchForUnregistration, parent) {
+        setObjectName(kWatchName);
+        connect(this, &QDBusServiceWatcher::serviceUnregistered, this, [this] { present = false; });
+    }
+
+    // True from the alert that found a server until the server leaves or a call fails; false means
+    // that the bus has to be asked.
+    bool present = false;
+    // The changes that no count sent so far includes, in arrival order.
+    std::vector<CountedChange> counted;
+};
+
+// The watch of a ChangeAlerts; null when its bus was not connected.
+ServerWatch* WatchOf(const QObject* alerts) {
+    return static_cast<ServerWatch*>(
+        alerts->findChild<QDBusServiceWatcher*>(kWatchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -41,19 +84,21 @@
     // Without a bus no signal is watched, and HasNotificationServer answers false, so every alert
     // becomes a popup.
     if (!bus_.isConnected()) return;
-    const QString path = QString::fromLatin1(kNotificationsPath);
+    // Owned by this object; WatchOf finds it again.
+    new ServerWatch(bus_, this);
     // An empty service name takes these signals from any sender on this path and interface.
-    bus_.connect(QString(), path, kInterface, QStringLiteral("ActionInvoked"), this,
+    bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(ActionInvoked(uint, QString)));
-    bus_.connect(QString(), path, kInterface, QStringLiteral("ActivationToken"), this,
+    bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
                  SLOT(ActivationToken(uint, QString)));
-    bus_.connect(QString(), path, kInterface, QStringLiteral("NotificationClosed"), this,
+    bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
 }
 
 bool ChangeAlerts::HasNotificationServer() const {
     QDBusConnectionInterface* bus = bus_.isConnected() ? bus_.interface() : nullptr;
     if (!bus) return false;
+    // Both questions wait for the bus to answer, so Alert asks only while no server is known.
     // A server that is not running yet still counts when the bus can start it on demand.
     if (bus->isServiceRegistered(kInterface).value()) return true;
     return bus->activatableServiceNames().value().contains(kInterface);
@@ -61,7 +106,11 @@
 
 void ChangeAlerts::Alert(const std::shared_ptr<Page>& page, bool desktop, const QString& sound, const QIcon& icon) {
     if (!page) return;
-    if (desktop && HasNotificationServer()) {
+    // A server found by an earlier alert is taken as present until the watch or a failed call says
+    // otherwise. If it has just left, the call fails and the popup tells instead.
+    ServerWatch* watch = WatchOf(this);
+    if (desktop && watch && (watch->present || HasNotificationServer())) {
+        watch->present = true;
         Notify(page, sound, icon);
     } else {
         QueuePopup({page, sound, icon});
@@ -112,6 +161,10 @@
 void ChangeAlerts::NotifyBurst(const std::shared_ptr<Page>& page, const QString& sound, const QIcon& icon) {
     // The count replaces itself as the burst grows; it plays no sound of its own. While
     // the server has not yet answered with its id, the count is sent again afterwards.
+    // Each change is kept until a count that includes it has been answered; the count sent
+    // again brings no page of its own.
+    ServerWatch* watch = WatchOf(this);
+    if (page) watch->counted.push_back({page, sound, icon});
     if (burstInFlight_) {
         burstRecount_ = true;
         return;
@@ -127,26 +180,27 @@
             burstInFlight_ = false;
             if (std::exchange(burstRecount_, false)) NotifyBurst(nullptr, QString(), QIcon());
         },
-        [this, weak = std::weak_ptr<Page>(page), sound, icon] {
-            // On failure, the page whose change started this call is shown in a popup instead.
+        [this, sent = std::exchange(watch->counted, {})] {
+            // On failure, popups tell of the changes this count included, then of those that came
+            // while it was under way; no count is left to send again.
             burstInFlight_ = false;
-            QueuePopup({weak, sound, icon});
+            burstRecount_ = false;
+            const std::vector<CountedChange> waiting = std::exchange(WatchOf(this)->counted, {});
+            for (const CountedChange& change : sent) QueuePopup({change.page, change.sound, change.icon});
+            for (const CountedChange& change : waiting) QueuePopup({change.page, change.sound, change.icon});
         });
 }
 
 void ChangeAlerts::SendNotification(uint replaces, const QString& summary, const QString& body, bool playSound,
                                     const QString& sound, std::function<void(uint)> done,
                                     std::function<void()> failed) {
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-    hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
+    QVariantMap hints = CommonHints();
     // Pelmor plays its own sound setting; the server then keeps quiet.
     if (playSound && !sound.isEmpty()) {
         PlaySoundFile(sound);
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kInterface, QString::fromLatin1(kNotificationsPath), kInterface,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kInterface, kPath, kInterface, QStringLiteral("Notify"));
     // The arguments follow the Notify method: application name, id to replace (0 for a new one),
     // icon name, summary, body, actions as key and label pairs, hints, and a timeout of -1 that
     // leaves the timeout to the server.
@@ -156,13 +210,16 @@
     // been handled.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+            [this, done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                if (reply.isError())
+                if (reply.isError()) {
+                    // The server may have left: the next alert asks the bus again.
+                    WatchOf(this)->present = false;
                     failed();
-                else
+                } else {
                     done(reply.value());
+                }
             });
 }
 
